Let FL_STUDIO_PATH name an installation the way people actually have one. Today the variable counts only when it names a regular file with the execute permission, and that file is then started directly. A folder, or a Windows program without that permission, is silently passed over in favour of the search roots. A Windows program that has the permission skips the compatibility layer.

The variable should also accept one installation's folder or a folder of installations, and Windows programs it leads to should start through the compatibility layer, whatever their permission bits. Native programs and wrapper scripts should still start directly.

In `send_midi_to_fl`, the variable FL_STUDIO_PATH passes through a single test, `is_executable_file`, which wants a regular file that `access` reports as executable. If the test succeeds, `argv` becomes the configured path followed by the MIDI file. If it fails, the code goes on to `find_fl_studio(settings.search_roots)` as though the variable were not set. So the only value that works reliably is a program this system can execute by itself, such as a wrapper script.

That does not fit the program being configured. The search branch already shows what it is: `find_fl_studio` looks for `FL64.exe` and then `FL.exe`, and the result is started with `settings.compat_layer` in front. Someone whose installation lies outside the search roots will naturally set the variable to that same kind of file, or to the folder it lies in. The configured branch never puts the layer in front, so the explicit setting handles less than the automatic search does.

There are three separate ways for it to go wrong. A folder is not a regular file, so it is ignored. A Windows program copied without its execute bit is ignored too. A Windows program that has the bit is accepted but started directly, which works only where the system has been set up to hand such files to an interpreter. The first two are quiet: nothing tells the user that the setting had no effect, and a different installation may open instead.

For the file case I need to tell a Windows program from a native one. The extension is tempting, but a wrapper script may carry any name, and a script ending in `.exe` that starts directly today should keep doing so. The permission bits do not help either, since both kinds can have them. The content does: a Windows program begins with the two bytes `MZ`, while a script begins with `#!` and a native binary with its own signature. So `is_windows_program` reads two bytes and compares them. It checks for a regular file first, because opening a named pipe could block the command.

The order of the checks matters. `is_windows_program` has to come before `is_executable_file`, otherwise a Windows program with the execute bit would still take the direct route. A file that may be executed but not read fails the two-byte read, falls through to `is_executable_file`, and starts directly as it does now. A file that is neither a Windows program nor executable yields an empty command, and the search roots are consulted as before.

For the folder case, I first look for the program in the named folder itself and then treat that folder as a search root. The first step covers one installation; the second covers a folder with one sub-folder per installation, where the existing newest-first order in `find_fl_studio` picks the winner. Looking in the folder itself first means that a precise setting is not overridden by something deeper. The step that tries the two file names moves out of the loop in `find_fl_studio` into `installed_program`, so the preference for `FL64.exe` over `FL.exe` lives in one place. The loop returns the same paths as before.

The simplest alternative would be to add the configured folder to the front of `search_roots`. That would handle a folder of installations, but not the folder of a single one, because `find_fl_studio` only examines the entries below a root. It would also leave the file case untouched. Extending `find_fl_studio` to look in the root itself would change what it answers for every caller, and it is a public function whose results tests already pin. A separate `configured_command` keeps the meaning of the variable apart from the meaning of a root.

Take a compatibility layer named `layer`, the variable set to `/opt/studio`, a folder holding `FL64.exe`, and the hand-off file `/tmp/korval-midi/song.mid`. Under the present lines `is_executable_file` is false for the folder, so `argv` depends entirely on the search roots, and it stays empty if they hold nothing. Under the new lines `argv` is `layer`, `/opt/studio/FL64.exe`, `/tmp/korval-midi/song.mid`.

Now set the variable to `/opt/studio/FL64.exe`, a real Windows program with the execute bit. At present `argv` is `/opt/studio/FL64.exe`, `/tmp/korval-midi/song.mid`, and the system has to know how to start that file. With the change, `layer` comes first. For `/home/me/start.sh`, an executable script beginning with `#!`, both versions give the script and the MIDI file, with no layer involved.

One difference deserves attention: a machine that does run Windows programs directly, through a registered interpreter, will now use `compat_layer` for a configured one. I accept that, because installations found by the search already depend on the same layer, and anyone who needs another interpreter can still name a wrapper script. The layer also runs with the environment it inherits, so a program belonging to a different prefix probably still needs WINEPREFIX set, just as it does now.

The rest of `send_midi_to_fl` needs little adjustment. Both sources now give a command without the file, and the MIDI path is appended once, just before `spawn_detached`. The failure text for a start that does not succeed stays as it is. An empty variable is treated as unset, which matches the present result, since an empty path is no regular file. The only new header is `<fstream>`.

Tests should use a small script as `compat_layer` that records its arguments. They should pin the folder of one installation, a folder holding two installations, and a file beginning with `MZ` both with and without the execute bit; each should reach the layer with the program and then the MIDI file. An executable script should be started without the layer, even when its name ends in `.exe`. An empty folder and a plain text file without the execute bit should both still lead to the installation under the search roots.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +38,28 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// A Windows program, known by the "MZ" its file begins with. Neither the name
+// nor the permission bits tell: a wrapper script may have any name, and a
+// copied installation may have lost its execute bits.
+bool is_windows_program(const fs::path& p) {
+  std::error_code ec;
+  // Only a regular file is opened: a pipe would keep the reader waiting.
+  if (!fs::is_regular_file(p, ec)) return false;
+  std::ifstream in(p, std::ios::binary);
+  char start[2] = {};
+  return in.read(start, sizeof start) && start[0] == 'M' && start[1] == 'Z';
+}
+
+// The program in the folder of one installation, the 64-bit one first; empty
+// when the folder holds none.
+fs::path installed_program(const fs::path& installation) {
+  for (const char* exe : {"FL64.exe", "FL.exe"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(installation / exe, ec)) return installation / exe;
+  }
+  return {};
+}
+
 // The program a file is handed to opens it as it starts. While held, the
 // file is safe from another running instance's clean-up, and this run's end
 // removes it. Only the latest hand-offs are held: a lock is an open
@@ -53,6 +76,30 @@
   std::erase_if(*held, [&](const auto& entry) { return entry.first == file; });
   while (held->size() >= kHeldHandoffs) held->pop_front();
   if (auto entry = platform::HeldWorkEntry::hold(file)) held->emplace_back(file, std::move(*entry));
+}
+
+// The command that starts what FL_STUDIO_PATH names, still without the file
+// to open: a program of this system (a wrapper script, say) by itself, a
+// Windows program through the compatibility layer. The variable may also name
+// the folder of one installation, or a folder of installations like the
+// search roots. Empty when it is unset or nothing there can be started: the
+// search roots are looked through then.
+std::vector<std::string> configured_command(const std::string& compat_layer) {
+  const char* configured = std::getenv("FL_STUDIO_PATH");
+  if (configured == nullptr || *configured == '\0') return {};
+  const fs::path named = configured;
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) {
+    fs::path exe = installed_program(named);
+    if (exe.empty()) exe = find_fl_studio({named});
+    if (exe.empty()) return {};
+    return {compat_layer, exe.string()};
+  }
+  // Asked before the execute bit: a Windows program may have it too, and the
+  // system can start one by itself only where it was set up to.
+  if (is_windows_program(named)) return {compat_layer, named.string()};
+  if (is_executable_file(named)) return {named.string()};
+  return {};
 }
 
 }  // namespace
@@ -96,9 +143,7 @@
     // Newest first: "FL Studio 21" before "FL Studio 2024" before "FL Studio 20".
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) { return b < a; });
     for (const auto& entry : entries) {
-      for (const char* exe : {"FL64.exe", "FL.exe"}) {
-        if (fs::is_regular_file(entry / exe, ec)) return entry / exe;
-      }
+      if (fs::path exe = installed_program(entry); !exe.empty()) return exe;
     }
   }
   return {};
@@ -127,14 +172,14 @@
   if (!written) return CommandResult::fail(fmt::format("写入 MIDI 失败：{}", written.error()));
   hold_while_recent(file);
 
-  std::vector<std::string> argv;
-  const char* configured = std::getenv("FL_STUDIO_PATH");
-  if (configured != nullptr && is_executable_file(configured)) {
-    argv = {configured, file.string()};
-  } else if (fs::path exe = find_fl_studio(settings.search_roots); !exe.empty()) {
-    argv = {settings.compat_layer, exe.string(), file.string()};
+  // What the user configured goes before what the search finds.
+  std::vector<std::string> argv = configured_command(settings.compat_layer);
+  if (argv.empty()) {
+    if (const fs::path exe = find_fl_studio(settings.search_roots); !exe.empty())
+      argv = {settings.compat_layer, exe.string()};
   }
   if (!argv.empty()) {
+    argv.push_back(file.string());
     if (auto started = platform::spawn_detached(argv); !started)
       return CommandResult::fail(fmt::format("启动 FL Studio 失败：{}", started.error()));
     return CommandResult::ok("已发送到 FL Studio\n" + file.string());
